An unsupported shader should always stand on the one shared default form. The tests check this fully only for shaders loaded on the main thread. Unparsable or unrunnable shaders are not covered when they arrive through the loading thread, when a reload rebuilds them, or when a material draws with one that later receives a good text. A failed UsePass is checked only for support, and the sweep over cut sample texts ignores the form of supported cuts. Please cover these cases, so that a shader left without a form, or wrongly on the default, is caught.

The rule I want the tests to pin down is short. After its text has been handled, a shader either has a runtime form of its own, or it is unsupported and points at the shared default form. Shader.h says as much: a shader never lacks a runtime form, and the default one draws magenta. What varies is the path by which a shader reaches that state.

At present the strictest check sits in the loop over broken and lacking in the main-thread test. For each shader it asks that IsSupported() is false and that GetShader() equals Shader::GetDefaultIntShader(). The two texts behind those shaders are literals inside the WriteFile list, and the two expected messages are literals further down. Any other test that wants the same pair has to copy all four.

Even this check has a hole. Comparing two pointers for equality also passes when both are null, and GetDefaultIntShader() can probably be null before the first parse, since the loading-thread test describes the default form as "made by the first parse on the main thread". A shader with a null form beside a null default would satisfy the loop. A full check therefore has to ask for a non-null form as well as the right one.

The loading thread is the path where this matters most. Shader.h says that OnLoadedThreaded marks the shader for parsing and that its runtime form is null until the parse runs at integration. If the failure branch of that later parse forgot to put the default form back, a good shader would hide it, because a good shader gets a new form anyway. Only an unparsable or unrunnable text read this way would expose the mistake.

Reloading is the second such path. ReloadAll drops and rebuilds the form of every loaded shader, and the last check of the existing reload test already shows that the default shader object agrees with GetDefaultIntShader() afterwards. A shader whose text is refused has to agree with it too. If the default form is itself replaced during a reload, a refused shader that kept the old address would point at freed memory.

I want two small helpers, one for each side of the rule. ExpectStandIn asks that the shader is not pending, is unsupported, and has a non-null form equal to the shared default. ExpectOwnForm asks that it is not pending, is supported, and has a non-null form that differs from the default and holds at least one sub-shader. Both take a text saying which case is being checked, because a failure is reported at the helper's own line and would otherwise be hard to trace.

The alternative is to repeat the two or three expectations in each test. That is how the checks drift apart: the UsePass miss asks only about support, while the main-thread loop asks about the pointer as well. The two texts and their messages go the same way, into kBrokenText, kLackingText and ExpectBothReasons. The main-thread test keeps the same file names, local IDs and message strings, so it still demands everything it demands today.

The UsePass miss gives a concrete example. The text asks for "Test/Source/ShadowCaster", and the shader comes out unsupported because pass names are stored upper-cased. Today the test passes as soon as IsSupported() answers false, even if GetShader() were null. With ExpectStandIn, a null form fails at the ASSERT_NE, and a form other than the default fails at the comparison. The correct program passes both ways.

The sweep over the cut sample texts has the opposite gap. When SetScriptText returns false, the present code compares the form with the default; when it returns true, nothing is asked about the cut. Suppose the cut of "Normal-Diffuse" at its full length returned true while the shader still stood on the default form. Today the loop says nothing about it, whereas ExpectOwnForm reports it under the name "Normal-Diffuse cut at" followed by the length. The refused count keeps its meaning, because it still goes up only in the unsupported branch.

For the loading thread I write one good, one unparsable and one unrunnable shader into a file, read it with ReadFileThreaded and capture the console around IntegrateAllThreadedObjects. The good one sits beside the others so that a failure to clean up after one shader shows in its neighbours. Both messages are expected in the same words as on the main thread. The text and object names are the same, and the parse on integration is probably the same function, so the wording should not depend on the thread.

For drawing, a material over the unparsable shader must still return that shader from GetShader(), because the material does have one. SetPass(0) must return bindings, and exactly one SetTextureCombiners call must follow, since the default form has one pass with one stage. The same shader then receives a good text and must move to its own form and take the name "Test/Mended". I stop short of drawing again after that step, since how a material refreshes its sheet when a text is replaced is a separate question.

The reload test runs ReloadAll twice. In the first round the refused shaders start on the default form they were given when they were created; in the second they start on whatever the first round left behind, which is the state most likely to hold an old address. GetDefaultIntShader() is read at the moment of each check and never remembered across a reload, so the test does not care whether the default is rebuilt or kept. I also leave open whether a reload prints the reasons again, because nothing I know of promises it.

Console capture needs some care. A failure that is recorded while standard output is captured is printed into the capture and lost from the test's visible output. In the new tests I therefore take the output before any check runs, and in the reload test each round has its own capture. The sweep keeps its single capture around the loop, as it has now; its failures still count even though their text goes into the capture.

No program code has to change for this, and no header either. Of the Shader class the helpers use only IsParsePending, IsSupported, GetShader and GetDefaultIntShader, all public in Shader.h, and they live in the file's anonymous namespace. The sweep's namespace block reaches them too, because it belongs to the same translation unit. The cost in the sweep is one short string and a few comparisons per cut, which should be small beside building a shader from the text.

@@ -55,6 +55,45 @@
     return shader;
 }
 
+// The two ways to be unsupported: a text that does not parse, and one that parses but has only a
+// pass of a feature the device lacks (no program of this kind) and no fallback.
+constexpr char kBrokenText[] = "Shader \"Broken\" {";
+constexpr char kLackingText[] = "Shader \"Lacking\" { SubShader { Pass { Program \"vp\" { SubProgram "
+                                "\"opengl \" { \"!!ARBvp1.0 END\" } } } } }";
+
+// The console output of a load of both texts above names each shader with its own reason.
+void ExpectBothReasons(const std::string& output)
+{
+    EXPECT_NE(output.find("Unsupported: Broken\n  error at line 1: Parse error: syntax error"), std::string::npos)
+        << output;
+    // This text parses, so the complaint is a warning about the whole shader, and line -1 stands
+    // where a source line would be.
+    EXPECT_NE(output.find("Unsupported: Lacking\n  warning at line -1: No subshaders can run on this graphics card"),
+              std::string::npos)
+        << output;
+}
+
+// The state of every unsupported shader once its text was handled. Pointer equality matters here:
+// it refers to the one shared default form and not to a copy of it. The form is checked for null
+// first, because two null pointers would be equal as well.
+void ExpectStandIn(const Shader* shader, const std::string& where)
+{
+    EXPECT_FALSE(shader->IsParsePending()) << where;
+    EXPECT_FALSE(shader->IsSupported()) << where;
+    ASSERT_NE(shader->GetShader(), nullptr) << where;
+    EXPECT_EQ(shader->GetShader(), Shader::GetDefaultIntShader()) << where << ": drawn magenta by the default shader";
+}
+
+// The state of every supported shader: a form of its own with something in it to draw.
+void ExpectOwnForm(const Shader* shader, const std::string& where)
+{
+    EXPECT_FALSE(shader->IsParsePending()) << where;
+    EXPECT_TRUE(shader->IsSupported()) << where;
+    ASSERT_NE(shader->GetShader(), nullptr) << where;
+    EXPECT_NE(shader->GetShader(), Shader::GetDefaultIntShader()) << where;
+    EXPECT_GT(shader->GetShader()->subShaders.size(), 0u) << where;
+}
+
 // Three objects of one file are loaded one by one: a good text, one that does not parse, and one
 // that parses but has no sub-shader the device can run. The two failures must end in the same
 // state but report different reasons.
@@ -64,10 +103,8 @@
     // ones.
     const std::string path = WriteFile("shaders.assets", {
         {1, NewFileShader("Asset Name", ShaderTexts::Plain("Test/Plain"))},
-        {2, NewFileShader("Broken.shader", "Shader \"Broken\" {")},
-        // A pass of a feature the device lacks (no program of this kind), and no fallback.
-        {3, NewFileShader("Lacking.shader", "Shader \"Lacking\" { SubShader { Pass { Program \"vp\" { SubProgram "
-                                            "\"opengl \" { \"!!ARBvp1.0 END\" } } } } }")},
+        {2, NewFileShader("Broken.shader", kBrokenText)},
+        {3, NewFileShader("Lacking.shader", kLackingText)},
     });
     // Capturing starts once the file is written and stops before the checks, so the text holds
     // what the three loads printed.
@@ -87,20 +124,9 @@
     EXPECT_EQ(plain->GetScriptClassName(), "Test/Plain");
     EXPECT_EQ(plain->GetShader()->subShaders.size(), 1u);
 
-    // Pointer equality matters here: an unsupported shader refers to the one shared default form
-    // and not to a copy of it.
-    for (Shader* shader : {broken, lacking})
-    {
-        EXPECT_FALSE(shader->IsSupported()) << shader->GetName();
-        EXPECT_EQ(shader->GetShader(), Shader::GetDefaultIntShader()) << "drawn magenta by the default shader";
-    }
-    EXPECT_NE(output.find("Unsupported: Broken\n  error at line 1: Parse error: syntax error"), std::string::npos)
-        << output;
-    // This text parses, so the complaint is a warning about the whole shader, and line -1 stands
-    // where a source line would be.
-    EXPECT_NE(output.find("Unsupported: Lacking\n  warning at line -1: No subshaders can run on this graphics card"),
-              std::string::npos)
-        << output;
+    ExpectStandIn(broken, "Broken");
+    ExpectStandIn(lacking, "Lacking");
+    ExpectBothReasons(output);
     EXPECT_EQ(output.find("Test/Plain"), std::string::npos) << output;
 }
 
@@ -169,6 +195,30 @@
     EXPECT_NE(Shader::GetDefaultIntShader(), nullptr) << "made by the first parse on the main thread";
 }
 
+// The loading thread takes the runtime form away until integration. For a text that is refused
+// then, the default form has to be put back, and the reasons are the same as on the main thread.
+TEST_F(ShaderAssetTest, UnsupportedShadersFromTheLoadingThreadEndOnTheStandInAndSayWhy)
+{
+    const std::string path = WriteFile("threaded.assets", {
+        {1, NewFileShader("Plain", ShaderTexts::Plain("Test/Plain"))},
+        {2, NewFileShader("Broken.shader", kBrokenText)},
+        {3, NewFileShader("Lacking.shader", kLackingText)},
+    });
+    ReadFileThreaded(path);
+    ConsoleCapture console;
+    m_Manager->IntegrateAllThreadedObjects();
+    const std::string output = console.Take();
+    auto* plain = PPtr<Shader>(IDOf(path, 1)).Resolve();
+    auto* broken = PPtr<Shader>(IDOf(path, 2)).Resolve();
+    auto* lacking = PPtr<Shader>(IDOf(path, 3)).Resolve();
+    ASSERT_TRUE(plain != nullptr && broken != nullptr && lacking != nullptr);
+    // The good shader of the same file is not drawn into its neighbours' failure.
+    ExpectOwnForm(plain, "Test/Plain");
+    ExpectStandIn(broken, "Broken");
+    ExpectStandIn(lacking, "Lacking");
+    ExpectBothReasons(output);
+}
+
 // A and B fall back to each other, and Self uses a pass of its own text. The lookup has to notice
 // a shader that is still being built and answer "not found", otherwise A and B would parse each
 // other without end.
@@ -224,6 +274,28 @@
     EXPECT_EQ(shader->GetScriptText(), "Shader \"Bad\" { SubShader { Pass { Cull Sideways } } }") << "stored unchanged";
 }
 
+// The material keeps the shader it was given, although that one is unsupported, and draws the
+// default form through it. A good text set later takes the same shader off the default form.
+TEST_F(ShaderAssetTest, AMaterialDrawsARefusedShaderThroughTheStandInAndAGoodTextMendsTheShader)
+{
+    ConsoleCapture console;
+    Shader* shader = MakeShader(kBrokenText);
+    console.Take();
+    ExpectStandIn(shader, "before the good text");
+
+    Zentro::Material* material = MakeMaterial(shader);
+    EXPECT_EQ(material->GetShader(), shader) << "not replaced by the default shader object";
+    // One stage in the default form's one pass, so one combiner call.
+    Recording().ClearLog();
+    EXPECT_NE(material->SetPass(0), nullptr);
+    EXPECT_EQ(Recording().CallsOf("SetTextureCombiners").size(), 1u);
+
+    EXPECT_TRUE(shader->SetScriptText(ShaderTexts::Plain("Test/Mended")));
+    ExpectOwnForm(shader, "after the good text");
+    EXPECT_STREQ(shader->GetName(), "Test/Mended");
+    EXPECT_EQ(material->GetShader(), shader);
+}
+
 // Checks the default shader from three sides: one object however often it is asked for, a runtime
 // form with a single pass and stage, and a material without a shader drawing through it.
 TEST_F(ShaderAssetTest, TheDefaultShaderIsMadeOnceHiddenAndItsStageOutputsMagenta)
@@ -296,7 +368,7 @@
     ConsoleCapture console;
     Shader* miss = MakeShader("Shader \"Test/Miss\" { SubShader { UsePass \"Test/Source/ShadowCaster\" } }");
     console.Take();
-    EXPECT_FALSE(miss->IsSupported()) << "pass names are stored upper-cased";
+    ExpectStandIn(miss, "pass names are stored upper-cased");
 }
 
 // A reload replaces the runtime form behind a shader while the objects around it stay. The
@@ -318,6 +390,28 @@
     EXPECT_EQ(material->GetProperties(), sheet);
     EXPECT_FLOAT_EQ(material->GetColor(color).g, 0.2f);
     EXPECT_EQ(Shader::GetDefault()->GetShader(), Shader::GetDefaultIntShader());
+}
+
+// A refused text is refused again by a reload, and the shader must then refer to the default form
+// of that moment. The second round starts from what the first one left behind.
+TEST_F(ShaderAssetTest, ReloadAllLeavesUnsupportedShadersOnTheStandIn)
+{
+    ConsoleCapture making;
+    Shader* good = MakeShader(ShaderTexts::Plain("Test/Beside"));
+    Shader* broken = MakeShader(kBrokenText);
+    Shader* lacking = MakeShader(kLackingText);
+    making.Take();
+    for (int round = 1; round <= 2; ++round)
+    {
+        // Taken before the checks, so that a failure is printed and not captured.
+        ConsoleCapture console;
+        Shader::ReloadAll();
+        console.Take();
+        const std::string where = " after reload " + std::to_string(round);
+        ExpectOwnForm(good, "Test/Beside" + where);
+        ExpectStandIn(broken, "Broken" + where);
+        ExpectStandIn(lacking, "Lacking" + where);
+    }
 }
 
 // Both targets are registered first so that the fallback and the Dependency line resolve to
@@ -388,11 +482,15 @@
             // The same asset takes all the cuts, so a refused cut often follows a supported one
             // and must not leave the older form behind.
             const bool supported = shader->SetScriptText(text.substr(0, length));
-            if (!supported)
+            const std::string where = std::string(name) + " cut at " + std::to_string(length);
+            if (supported)
+            {
+                ExpectOwnForm(shader, where);
+            }
+            else
             {
                 ++refused;
-                if (shader->GetShader() != Shader::GetDefaultIntShader())
-                    ADD_FAILURE() << name << " cut at " << length << " has no default stand-in";
+                ExpectStandIn(shader, where);
             }
         }
         ++texts;
